Attribute values read as float or double depend on the process locale: where the decimal mark is a comma, "2.5" reads as 2. XML numbers must read the same under any locale, always with a point as the decimal mark and never a comma, so that documents do not change meaning between machines.

AsFloat and AsDouble pass the attribute straight to pugi's as_float and as_double. Those probably end in strtod, which takes its decimal mark from the locale in force. If the host program calls setlocale with a comma locale such as de_DE, strtod stops at the point. A value of "2.5" then gives 2 and ".75" gives 0, with no sign of an error. AsInt, AsUint and AsBool involve no decimal mark, so they can stay as they are.

FoldCase already avoids this kind of dependence by using a locale of its own, and I want the same for numbers. One way is to call strtod_l on the attribute's value() directly. That loses something, though: value() probably returns an empty string both for an absent attribute and for one that has no value, so I would have to rebuild pugi's rule for when the default applies. Keeping the pugi calls and switching the locale around them leaves that rule alone. setlocale is the wrong tool for the switch because it affects the whole process, while uselocale affects only the calling thread.

A small scope object makes the switch in its constructor and restores the previous locale in its destructor, after the return value is computed. The C locale object is created once. uselocale returns LC_GLOBAL_LOCALE when the thread has no locale of its own, and that value is nonzero, so the destructor restores this case too. If newlocale fails, nothing is switched and the conversion runs under the current locale, which is the same kind of fallback that FoldCase has.

Under a comma locale, "2.5" now gives 2.5 and ".75" gives 0.75. The reverse case changes as well: "2,5" gives 2.5 there today and will give 2, as it already does under the C locale. A test should set a comma locale if one is installed, check "2.5" through both AsFloat and AsDouble, and confirm that the thread's locale is the same afterwards. It should also check that an absent attribute still returns the default, as in missing.AsDouble(2.5).

@@ -39,6 +39,24 @@
 
 // A null pointer yields an empty string rather than being handed to the converter.
 std::string Utf8(const wchar_t* s) { return s ? pugi::as_utf8(s) : std::string(); }
+
+// Puts the calling thread under the C locale while it lives, so that numbers are read with a
+// decimal point whatever the process locale is; when that locale cannot be created, the current
+// one stays in force.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    // Created once on first use and kept for the life of the process.
+    static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    m_prev = loc ? uselocale(loc) : (locale_t)0;
+  }
+  ~CLocaleScope() {
+    if (m_prev) uselocale(m_prev);
+  }
+
+ private:
+  locale_t m_prev;
+};
 
 // Folds a character to lower case under a C.UTF-8 locale, so the result does not depend on the
 // process locale; when that locale cannot be created, towlower under the current locale is used
@@ -412,8 +430,14 @@
 // check is needed.
 int SXmlAttr::AsInt(int def) { return A(Item()).as_int(def); }
 unsigned int SXmlAttr::AsUint(int def) { return A(Item()).as_uint(static_cast<unsigned int>(def)); }
-float SXmlAttr::AsFloat(float def) { return A(Item()).as_float(def); }
-double SXmlAttr::AsDouble(double def) { return A(Item()).as_double(def); }
+float SXmlAttr::AsFloat(float def) {
+  CLocaleScope scope;
+  return A(Item()).as_float(def);
+}
+double SXmlAttr::AsDouble(double def) {
+  CLocaleScope scope;
+  return A(Item()).as_double(def);
+}
 int SXmlAttr::AsBool(int def) { return A(Item()).as_bool(def != 0) ? 1 : 0; }
 
 int SXmlAttr::SetName(const wchar_t* name) {
